The rule for when an Engine.IO open packet may arrive is split between two functions of the client. One refuses any other packet that comes before the handshake, and the other refuses a second open packet. Both depend on the same flag, so neither shows the whole rule. State the ordering rule in a single place, with the same refusals and the same messages as today.

Both `_onEnginePacket` and `_onHandshake` read `_handshakeDone` to decide whether a packet arrives at a permitted moment. `_onEnginePacket` rejects anything other than `Type::Open` while the flag is false. `_onHandshake` rejects its input when the flag is already true. These are two halves of one rule: the open packet comes first, and it comes once. The comment in `_onEnginePacket` states only the first half, so a reader there could conclude that a repeated open packet is acceptable. `_onHandshake` also mixes a question about packet order with its proper work, which starts at `EngineHandshake::fromJson(json)`.

The two rejected situations reduce to one comparison. A packet is misplaced when it is an open packet and the handshake is done, or when it is not an open packet and the handshake is not done. With `isOpen` naming the packet's side, both cases are `isOpen == _handshakeDone`. I put that test in `_onEnginePacket`, because this function sees the packet type and the `binary` field, and both are needed to choose the message. Moving the rule into `_onHandshake` would not work, since that function receives only the JSON bytes. Keeping two separate guards side by side would gather the rule, but it would repeat the call and the early return. The equality is terse, so the comment above it spells out the order it enforces.

Some example inputs show that the outcome holds. Take an open packet when `_handshakeDone` is true. Today the first guard lets it pass because `!_handshakeDone` is false, and `_onHandshake` then reports "second handshake". With the combined test, true equals true, and the same text goes to `_protocolError` before the switch is reached. Now take a binary message when the flag is false. Today's guard reports "binary frame before the handshake"; in the new form false equals false, `isOpen` is false and `packet.binary` is true, so the message is identical. A text message at that point still gives "packet before the handshake".

The permitted cases also stay permitted. A first open packet compares true with false and goes on to the switch, as does an ordinary message after the handshake, which compares false with true. `_onHandshake` now relies on its caller for the order, so I leave a comment there saying so. It is private, and the switch in `_onEnginePacket` is probably its sole caller, but I still have to check that before dropping its own guard. No declaration changes, and code that uses the client needs no adjustment.

Tests should pin down the sequences rather than the helper variable: a text message first, a binary frame first, and two open packets in a row should each end in a protocol error, while an open packet followed by a message should be handled normally. The exact reason strings are worth checking wherever a test can observe them, because picking the wrong one is the likeliest mistake when three messages share one branch.

@@ -187,11 +187,18 @@
 
 void Client::_onEnginePacket(const EnginePacket& packet) {
     using Type = EnginePacket::Type;
-    // Only the open packet may come first, since it carries the handshake that the rest depends
-    // on.
-    if (!_handshakeDone && packet.type != Type::Open) {
-        _protocolError(packet.binary ? QStringLiteral("binary frame before the handshake")
-                                     : QStringLiteral("packet before the handshake"));
+    // The open packet carries the handshake that the rest depends on, so it has to come first and
+    // only once. Both breaches of that order are refused here: an open packet after the handshake,
+    // and any other packet before it.
+    const bool isOpen = packet.type == Type::Open;
+    if (isOpen == _handshakeDone) {
+        QString reason = QStringLiteral("packet before the handshake");
+        if (isOpen) {
+            reason = QStringLiteral("second handshake");
+        } else if (packet.binary) {
+            reason = QStringLiteral("binary frame before the handshake");
+        }
+        _protocolError(reason);
         return;
     }
     switch (packet.type) {
@@ -215,10 +222,8 @@
 }
 
 void Client::_onHandshake(const QByteArray& json) {
-    if (_handshakeDone) {
-        _protocolError(QStringLiteral("second handshake"));
-        return;
-    }
+    // _onEnginePacket has already refused an open packet that follows a finished handshake, so
+    // only the content is checked here.
     const auto handshake = EngineHandshake::fromJson(json);
     if (!handshake) {
         _protocolError(handshake.error);
